The Data Review dialog tests do not pin what a click on a column heading does to the listed payees. Add a case that clicks the Surname heading twice and checks the row order, the sort triangle, and that a ticked payee is still the ticked one after each sort. Check Payee works on the ticked payee, so a tick left on the wrong row would open someone else's form.

The description at the top of the file says that the checkAll button re-sorts the rows on the Checked column, and that the second test draws one row before and after a cell is selected. Neither says anything about a user sorting the list by clicking a heading. SortListModel documents that behaviour: a click on the sorted column flips it, a click on another column starts ascending, and the ticks move with the rows. In this dialog the ticks matter most, because Check Payee acts on the one ticked payee.

I want this as a case of its own rather than more checks in the Check All test. It needs different data, with surnames and a tick, and a failure should point at heading clicks and not at Check All. It goes through the dialog and its header instead of calling SortColumn on the model, because the link between the heading and the rows is part of what should hold. Emitting sectionClicked on the header is enough, so the dialog does not have to be shown and window activity plays no part.

The surnames need some care. Payees 1, 2 and 3 are Castellano, Whitmore and Brightwater, so ascending surname order gives the IDs 3, 1, 2 and descending order gives 2, 1, 3. Neither is the ID order 1, 2, 3 or its reverse, so a click that did nothing, or one that sorted on the ID column, would fail the check. Reading column 0 after each click shows which payee stands in which row.

For the tick, I mark row 1 while the list is in ID order, which is payee 2. After the first click payee 2 stands last, so checkedRows should hold just 2; after the second click payee 2 stands first, so it should hold just 0. If the ticks stayed at their row numbers, row 1 would still be ticked and would belong to payee 1 in both orders, so both checks would catch it. Comparing the whole vector also catches a tick that is copied to another row or dropped. Today the tests described at the top would probably pass with such a fault, as neither is said to look at ticks.

The sort triangle is checked beside the rows: section 3 both times, ascending after the first click and descending after the second. That guards against the heading saying one order while the rows show another. No new include is needed, since the list control's header already brings in the vector type that checkedRows returns. The description at the top has to change too, because the drawing test becomes the third one and the heading clicks take its place as the second.

@@ -3,8 +3,9 @@
  * widgets show and how its list draws. The first test reads the window title, the rows sorted by
  * ID, the count and checked fields, and the A01-only box, which is ticked and can't be changed. It
  * then checks that the checkAll button re-sorts the rows on the Checked column. The second test
- * draws one row before and after a cell is selected, once with the window active and once
- * inactive.
+ * clicks a column heading twice and checks that the rows, a tick and the sort triangle follow. The
+ * third test draws one row before and after a cell is selected, once with the window active and
+ * once inactive.
  */
 #include "checks/dialogs/CDataReview1.h"
 
@@ -60,6 +61,41 @@
     EXPECT_NE(dialog.findChild<QLineEdit*>(QStringLiteral("checked"))->text(), QStringLiteral("3"));
 }
 
+// A click on a heading sorts the payees by that column, and a second click reverses the order. The
+// tick stays with its payee, since Check Payee works on the ticked one.
+TEST(DataReviewDialog, AHeadingClickSortsThePayeesWithTheirTicks)
+{
+    ScriptedUi ui;
+    LocalFileSystem files;
+    AppContext context(ui, files);
+    // By surname the payees run 3, 1, 2: neither the order of their IDs nor its reverse.
+    const char* surnames[] = {"Castellano", "Whitmore", "Brightwater"};
+    for (int i = 0; i < 3; ++i) {
+        CCards c;
+        c.payeeId = i + 1;
+        c.payeeType = QStringLiteral("INB");
+        c.surname = QString::fromLatin1(surnames[i]);
+        context.report().payees[i + 1] = c;
+    }
+
+    CDataReview1 dialog(context);
+    CSortListCtrl* list = dialog.list();
+    // The dialog opens in ID order, so row 1 is payee 2.
+    list->setChecked(1, true);
+
+    list->header()->sectionClicked(3);
+    EXPECT_EQ(columnTexts(*list, 0), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(list->rows().checkedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(list->header()->sortIndicatorSection(), 3);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    list->header()->sectionClicked(3);
+    EXPECT_EQ(columnTexts(*list, 0), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(list->rows().checkedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list->header()->sortIndicatorSection(), 3);
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 // A click selects one cell of a payee's row; that cell keeps its text over
 // the selection's highlight, whether the window is active or not.
 TEST(DataReviewDialog, TheSelectedCellShowsItsText)
